The registry tests check that a change which cannot be stored throws, but they hardly look at the hive afterwards. A Write that failed and still altered the file would pass in a folder without write permission, and so would a first Write refused for its line break that left a new hive behind. Delete is not tried in that folder, and no test covers a disk that fills up during a change. Please cover these cases: the error must be NotWritten, the hive must stay exactly as it was, or stay absent, and changes must work again once there is room. Users' settings depend on this.

The header promises that every change goes to a temporary file, which is then renamed over the hive. It also has a separate cause, NotWritten, for a change that could not be stored. The useful consequence for a user is that a failed change costs nothing: the old hive is still there, byte for byte. The tests around failed changes check mostly the first half of that. Where a change could not be stored, they ask whether the call throws, and sometimes with which cause, but do not compare the file's bytes afterwards.

In the unwritable folder, the test reads "1" and then only expects Write to report NotWritten. If the store truncated the existing file before it failed, which the folder's mode would not prevent, that line would still pass. The write of "a\nb" after the hive is removed has the same gap, because a store that created an empty file and then refused the value would pass too. In the line break test, the final Read of "lpx" does catch the loss of that one value, but it would not notice any other alteration of the file. The two EXPECT_THROW lines there also accept a RegistryError of any cause.

All of these places need the same check, so I put it in one helper beside CauseOf, named ExpectNotWrittenAndKept. It remembers the bytes and whether the file exists, runs the change, expects Cause::NotWritten and compares both again. The existence check is needed because ReadFileBytes returns an empty string for a file that it cannot read, so a comparison of bytes alone could not tell a missing hive from a new empty one. CauseOf already checks that the error names the hive, so that check comes along at each call. The helper takes a short label for SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

I could repeat the comparison of bytes in each test instead, but that is several lines per case, and the existence check would easily be forgotten. Folding the check into CauseOf would be wrong, since CauseOf also serves calls that only read and failures with other causes.

The missing case is a write that stops part-way, as on a full disk. write_failures.h already offers FileSizeLimit, which makes a write beyond a given size fail with EFBIG, so the failure is real and the store needs no seam for it. The object must live only around the failing calls, because the limit applies to the whole process and would also hit the ordinary writes that follow.

The limits have to lie below the size of the text being written. For a first Write of "win" with a limit of 16 bytes, the text begins with REGEDIT4, a line break and a blank line, which make 10 bytes, so the cut falls inside the key line. The call must report NotWritten, and no hive may exist afterwards. For the second part, I store "win" as "1" and "lpx" as 400 characters, then set the limit to 200. Both the Write of "0" and the Delete of "win" have to store the long "lpx" value again, so neither can fit. After both failures Read must still give "1".

The last thing to pin down is recovery. Once the limit is gone, the same Write must succeed, Read must give "0", and Delete must return true. This would expose a store whose leftover temporary file blocks the next change. I do not assert that the folder is free of leftovers, because the header promises nothing about that, and whether the store cleans up still has to be checked in its source.

In the unwritable folder I add Delete of "win" beside the Write. The value exists there, so the call has something to store and cannot simply return false. In the line break test, the NotWritten expectation replaces the plain EXPECT_THROW and is stricter. The header describes that cause as a change that could not be stored, and the test for causes already expects it for a value with a line feed. A carriage return in a name probably takes the same path. No existing expectation becomes weaker.

@@ -41,6 +41,18 @@
         return e.cause();
     }
     return std::nullopt;
+}
+
+// Expects `change` to fail as not written and to leave the hive as it was: the same bytes, or
+// still no file. `what` names the change in a failure.
+void ExpectNotWrittenAndKept(const char* what, const std::function<void()>& change,
+                             const std::filesystem::path& hive) {
+    SCOPED_TRACE(what);
+    const bool existed = std::filesystem::exists(hive);
+    const std::string before = ReadFileBytes(hive);
+    EXPECT_EQ(CauseOf(change, hive), Cause::NotWritten);
+    EXPECT_EQ(std::filesystem::exists(hive), existed);
+    EXPECT_EQ(ReadFileBytes(hive), before);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -481,7 +493,8 @@
     const tivoran::testing::UnwritableFolder folder(hive_.parent_path());
     if (!folder.Effective()) GTEST_SKIP() << "the folder still takes new files";
     EXPECT_EQ(store_.Read(kKey, "win"), "1");
-    EXPECT_EQ(CauseOf([&] { store_.Write(kKey, "win", "0"); }, hive_), Cause::NotWritten);
+    ExpectNotWrittenAndKept("write", [&] { store_.Write(kKey, "win", "0"); }, hive_);
+    ExpectNotWrittenAndKept("delete", [&] { store_.Delete(kKey, "win"); }, hive_);
 }
 
 TEST_F(RegistryTest, ErrorsTellWhetherTheHiveCouldNotBeReadOrNotBeWritten) {
@@ -489,13 +502,13 @@
     EXPECT_EQ(CauseOf([&] { store_.Read(kKey, "win"); }, hive_), Cause::Unreadable);
     EXPECT_EQ(CauseOf([&] { store_.Write(kKey, "win", "1"); }, hive_), Cause::Unreadable);
     std::filesystem::remove(hive_);
-    EXPECT_EQ(CauseOf([&] { store_.Write(kKey, "win", "a\nb"); }, hive_), Cause::NotWritten);
+    ExpectNotWrittenAndKept("first write", [&] { store_.Write(kKey, "win", "a\nb"); }, hive_);
 }
 
 TEST_F(RegistryTest, LineBreaksAreRefusedRatherThanDamagingTheHive) {
     store_.Write(kKey, "lpx", "proxy");
-    EXPECT_THROW(store_.Write(kKey, "lpx", "a\nb"), RegistryError);
-    EXPECT_THROW(store_.Write(kKey, "l\rpx", "a"), RegistryError);
+    ExpectNotWrittenAndKept("LF in value", [&] { store_.Write(kKey, "lpx", "a\nb"); }, hive_);
+    ExpectNotWrittenAndKept("CR in name", [&] { store_.Write(kKey, "l\rpx", "a"); }, hive_);
     EXPECT_EQ(store_.Read(kKey, "lpx"), "proxy");
 }
 
@@ -504,6 +517,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(hive_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+// A disk that fills up while a change is written: the call fails and the hive stays whole (or
+// missing, when there was none), and changes go through again once there is room.
+TEST_F(RegistryTest, AChangeCutShortLeavesTheHiveAsItWas) {
+    {
+        const tivoran::testing::FileSizeLimit full(16);  // ends inside the key line
+        ExpectNotWrittenAndKept("first write", [&] { store_.Write(kKey, "win", "1"); }, hive_);
+    }
+    store_.Write(kKey, "win", "1");
+    store_.Write(kKey, "lpx", std::string(400, 'x'));
+    {
+        const tivoran::testing::FileSizeLimit full(200);  // less than "lpx" alone
+        ExpectNotWrittenAndKept("write", [&] { store_.Write(kKey, "win", "0"); }, hive_);
+        ExpectNotWrittenAndKept("delete", [&] { store_.Delete(kKey, "win"); }, hive_);
+    }
+    EXPECT_EQ(store_.Read(kKey, "win"), "1");
+    EXPECT_NO_THROW(store_.Write(kKey, "win", "0"));
+    EXPECT_EQ(store_.Read(kKey, "win"), "0");
+    EXPECT_TRUE(store_.Delete(kKey, "win"));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
